A colour-keyed copy within one surface gives wrong pixels when the source and destination rectangles overlap and the copy moves down, or right along the same rows, because it reads pixels it has already written. Support overlapping keyed copies, so keyed content can be shifted in place.

KeyedRowsInPlace walks the rows from top to bottom and hands each row to ForEachOpaqueRun, which finds a run and writes it before looking for the next one. The memmove protects only the pixels of a single run. If y is greater than from.top and the rectangles overlap, an earlier row has already overwritten a later source row. If y equals from.top and x is a little greater than from.left, a run can land on source columns that are still to be scanned, and even the key test then sees the wrong values.

Take a one-column surface holding 1, 2, 3 with key 9, and copy rows 0 and 1 to y = 1. The present loop writes 1 into row 1, then reads that 1 back for row 2, which leaves 1, 1, 1. Going bottom-up, row 2 receives 2 first and row 1 then receives 1, which gives 1, 1, 2. For the horizontal case, take the row K a b K c d with key K and copy columns 0 to 3 to x = 2. The present scan writes a b into columns 3 and 4, finds a where the second K was, and copies it into column 5, so the result is K a b a b a. It should be K a b a b d, with d untouched because its source pixel is the key.

Reversing the row order settles vertical overlap without extra memory, and it is needed only when the copy moves down. For copies along the same rows I prefer to save each source row in a small buffer and scan that. The alternative is a second, right-to-left run scanner, which would be more code to keep in step with ForEachOpaqueRun. The buffer is filled only when y equals from.top, so other copies pay nothing for it beyond an empty vector. With different rows, or with a saved row, a run's source and destination cannot overlap, so CopyRun can replace memmove.

DirectDraw.cpp passes its source surface's pixels straight to BlitKeyed, so a surface drawn onto itself probably ends up here. Tests should pin down shifts down, up, left and right with overlap, in both a 32-bit and a 16-bit format, against the result of copying from a separate duplicate of the surface. Copies that do not overlap should give the same pixels as today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -152,20 +153,29 @@
 }
 
 // Keyed copy within one surface: its rows are looked at as they are written,
-// so no runs are kept.
+// so no runs are kept. The two rectangles may overlap; every source pixel is
+// read as it was before the copy.
 template <class Pixel>
 void KeyedRowsInPlace(Surface& surface, int x, int y, const SurfaceRect& from, Pixel key)
 {
     const int width = from.Width();
-    for (int row = 0; row < from.Height(); ++row) {
+    // A copy that moves down runs bottom-up, so that each row is read before it is overwritten.
+    const bool upwards = y > from.top;
+    // Pixels of one row can overlap only when the rows stay the same; each row is then saved
+    // before anything is written to it.
+    const bool sameRows = y == from.top;
+    std::vector<Pixel> saved(sameRows ? static_cast<std::size_t>(width) : 0);
+    for (int i = 0; i < from.Height(); ++i) {
+        const int row = upwards ? from.Height() - 1 - i : i;
         // in is offset by from.left, so run starts are relative to the copied rectangle and the
         // same offset serves both in and out.
         const auto* in = reinterpret_cast<const Pixel*>(surface.Row(from.top + row)) + from.left;
         auto* out = reinterpret_cast<Pixel*>(surface.Row(y + row)) + x;
-        ForEachOpaqueRun(in, width, key, [&](int start, int length) {
-            // memmove, since source and destination pixels of one row may overlap.
-            std::memmove(out + start, in + start, static_cast<std::size_t>(length) * sizeof(Pixel));
-        });
+        if (sameRows) {
+            std::copy(in, in + width, saved.begin());
+            in = saved.data();
+        }
+        ForEachOpaqueRun(in, width, key, [&](int start, int length) { CopyRun(out + start, in + start, length); });
     }
 }
 
